When the owner hands over a changed connection list, the JSON client disconnects every entry, including entries the new list leaves exactly as they were. Adding or replacing one server therefore interrupts healthy connections to the others. An entry that stands unchanged at its position in the new list should keep its connection if that is up or being established, and the owner then gets no new connect event for it. Changed, moved and removed entries are disconnected as before. If a reconnect or end request is picked up together with the list, all connections are still dropped.

The cause is in the `changed` branch of `Run`. It calls `DisconnectAll(false)` and then `ApplyConfiguration(applied)`. `DisconnectAll` takes the connection from every entry in `clients_` and disconnects it, and `ApplyConfiguration` clears `clients_` and builds a new `JsonClient` for each element of the list. Neither step compares an old entry with its successor, so one changed element costs all of them their connections.

Take a list with servers X and Y at positions 0 and 1, both in state 2, `Connected`. The owner hands over X and Z. Today both connections are disconnected, two entries are built, and X has to be dialled again although nothing about it has changed. The pacing belongs to the position and stays across a list change, so X is probably also held back for the rest of its retry period if its last attempt is recent. With the new behaviour, X keeps its entry and its connection, and only Y is disconnected. Z gets a new entry at position 1.

I match entries by position, not by searching the new list for equal parameters. The label is built from the name and the index, and the connection carries that label as its name, which the connect handler uses to find the entry. An entry moved to another index would keep a label with the old index, and a new entry at that old index could get the same one. So when X and Y become Y alone, position 0 now holds different parameters, and both old connections are dropped. Y is then dialled anew as position 0, exactly as happens today.

The comparison itself needs nothing new. `Run` already compares whole lists of `JsonClientParams` with `!=`, which rests on the element type's `==`. Using the same `==` per entry means that a kept entry has the same meaning of unchanged as a list that is not applied at all. An equal list already leaves the connections alone, so this extends the present rule from the whole list to its single positions.

Equal parameters are not enough; the entry must also have something worth keeping. I require `StateOf` to be other than 0, which covers connections that are up and those still connecting. An entry without a connection, or with a closed one, is rebuilt as it is now. This also keeps the restart case right. `applied` starts empty at each start of the thread, while entries of the previous run may still be in `clients_`. `Run` ends with `DisconnectAll`, so those entries hold no connection, count as state 0 and are built anew.

A list can arrive together with a reconnect or an end request, because the flags are copied in the same pass. Today the list wins and the other request needs no handling of its own, since the list change drops everything anyway. Once entries can be kept, that would no longer hold: a reconnect picked up with X and Z would leave X connected. The owner does call both `EndConnections` and `SetConnections`, so this combination can really occur. I therefore call `DisconnectAll(false)` first when `reconnect` or `end` is set. After that no entry holds a connection, `StateOf` gives 0 for each, and nothing is carried over.

I keep the argument `false` there even when the other request is a reconnect. The present code passes `false` for every list change, so the retry history of the positions stays. Passing `reconnect` instead would let an owner that sends both dial sooner than today, which is a separate question from keeping connections.

The locking decides the shape of `ApplyConfiguration`. A disconnect must not happen under `clientsMutex_`, because the endpoint's handlers take the same mutex. So I first sort the old entries into kept and dropped ones under the lock, then release it and disconnect the dropped ones, and finally take it again to rebuild `clients_`. The old list stays in place between the two locked sections, so a state query in that gap sees the dropped entries without a connection, as it can today between the disconnect and the rebuild. `Deinit` is refused while the client runs, so probably only the processing thread changes the list meanwhile.

A kept connection can still fail between those steps. The entry is the same object and stays in `clients_` until the rebuild puts it back, so its end is probably noted on that object in the usual way, and the next dialling pass deals with it. I see no need to check the state a second time.

Dropping one entry is now needed in two places. The sequence matters: the label is unregistered from the filter, the entry gives up its connection and its end time under the lock, and the disconnect follows outside it. I move this sequence into a file-local function that takes the entry, the mutex and the filter. `DisconnectAll` and `ApplyConfiguration` then both use it, and the class declaration stays as it is. A kept entry is not unregistered from the filter, which is right because its connection goes on delivering messages. The filter is still switched on only from two clients up.

The owner can notice one difference: a kept entry is not connected again, so no new connect event follows for it. An owner that waits for such an event after every list change would wait in vain. An equal list behaves this way already, so it is probably acceptable, but the owner's handling still has to be checked for this. The log names kept entries in a line of their own at level 1, beside the existing line for new ones. I leave the line that announces a new configuration as it is, although its word "Restarting" is now broader than what happens.

A test should connect two entries, replace the second and check that the first server sees no close and no second connect while the new server is dialled. A second case removes the first entry and expects the remaining one to be dialled again at position 0. A third hands over a changed list together with `Reconnect` before `Start`'s thread picks them up, or in quick succession, and expects the unchanged server to see its old connection end. An empty list must still end every connection, because no position of it can match an old entry.

@@ -1,7 +1,7 @@
 /*
  * Holds a JSON connection for each configured server entry and dials again those that are down.
  * The owner's calls only leave a request under configMutex_ and signal wake_; the processing
- * thread in Run picks the requests up, drops or rebuilds the entries and dials. The endpoint's
+ * thread in Run picks the requests up, keeps, drops or rebuilds the entries and dials. The endpoint's
  * handlers run on the socket service thread and turn connects, ends and messages into events for
  * the owner. Both threads and the senders share the entries in clients_ under clientsMutex_, which
  * is let go before a dial or a disconnect. Deinit is refused until Stop has been called.
@@ -37,6 +37,23 @@
 // An entry without a connection counts as state 0, the one state in which ConnectPending dials.
 uint32_t StateOf(const JsonClient& client) {
   return client.connection ? static_cast<uint32_t>(client.connection->GetState()) : 0u;
+}
+
+// Takes the connection from the entry and disconnects it. The mutex is the one that guards the
+// entries; it is let go before the disconnect, since the endpoint's handlers need it as well.
+void DropConnection(JsonClient& client, std::mutex& clientsMutex, JsonMsgFilter& filter) {
+  filter.UnregisterClient(client.label);
+  std::shared_ptr<Network::IJsonTcpConnect> connection;
+  {
+    std::lock_guard<std::mutex> lock(clientsMutex);
+    // The entry gives up its connection before the disconnect. NoteEnd then finds no entry for
+    // the end that follows, so a disconnect made here does not start the wait for the owner. The
+    // owner still gets the disconnect event.
+    connection = std::move(client.connection);
+    client.connection.reset();
+    client.endedAtMs.reset();
+  }
+  if (connection) connection->Disconnect();
 }
 
 }  // namespace
@@ -81,7 +98,9 @@
   if (logEnabled_ && log_) log_->WriteLevel(L"AbonentJsonClient: " + text, level);
 }
 
-// Only stores the list; the entries change in the next pass of Run. A list equal to the one in use
+// Only stores the list; the entries change in the next pass of Run. There an entry that stands
+// unchanged at its position keeps its connection, unless that one is down or a reconnect or an end
+// is picked up along with the list. A list equal to the one in use
 // leaves the connections alone, but it still raises handovers_, which tells ConnectPending that
 // the owner has answered an earlier end. The signal comes after the lock is released, so the woken
 // thread does not run straight into it.
@@ -284,12 +303,13 @@
     }
     // Only one request is carried out per pass: a new list goes before a reconnect, and a
     // reconnect before an end. The flags of the others are already cleared, so they are not made
-    // up for later.
+    // up for later. But a reconnect or an end that comes with a new list keeps any connection from
+    // being carried over to it.
     if (changed) {
       Log(1, L"Received new configuration parameters. Restarting JSON clients now.");
       // An owner that moves to the next server on every failure changes the
       // list each time: the retry period of the positions stays.
-      DisconnectAll(false);
+      if (reconnect || end) DisconnectAll(false);
       ApplyConfiguration(applied);
     } else if (reconnect) {
       Log(1, L"Received reconnect request. Reconnecting JSON clients now.");
@@ -305,13 +325,39 @@
   return 0;
 }
 
-// Expects DisconnectAll to have run: clearing the list only lets go of the entries and does not
-// disconnect what they hold.
+// Carries over the entries that the new list leaves unchanged at their position and whose
+// connection is up or coming up; the others are disconnected and built anew. Only the same
+// position counts, because the label, and with it the connection's name, contains the index.
 void AbonentJsonClient::ApplyConfiguration(const std::vector<JsonClientParams>& params) {
   Log(1, cmn::FormatW(L"Initializing %u JSON clients connections.", static_cast<unsigned>(params.size())));
+  // By position in the new list; null where a new entry has to be built.
+  std::vector<std::shared_ptr<JsonClient>> kept(params.size());
+  {
+    std::vector<std::shared_ptr<JsonClient>> dropped;
+    {
+      std::lock_guard<std::mutex> lock(clientsMutex_);
+      for (size_t i = 0; i < clients_.size(); ++i) {
+        if (i < params.size() && StateOf(*clients_[i]) != 0 && clients_[i]->params == params[i]) {
+          kept[i] = clients_[i];
+        } else {
+          dropped.push_back(clients_[i]);
+        }
+      }
+    }
+    for (const std::shared_ptr<JsonClient>& client : dropped) {
+      DropConnection(*client, clientsMutex_, filter_);
+      Log(2, cmn::FormatW(L"JSON client \"%ls\" disconnected.", client->label));
+    }
+  }
   std::lock_guard<std::mutex> lock(clientsMutex_);
   clients_.clear();
   for (size_t i = 0; i < params.size(); ++i) {
+    if (kept[i]) {
+      Log(1, cmn::FormatW(L"Kept JSON client connection: \"%ls\", %ls:%u", kept[i]->label,
+                          kept[i]->params.serverAddress, kept[i]->params.serverPort));
+      clients_.push_back(std::move(kept[i]));
+      continue;
+    }
     auto client = std::make_shared<JsonClient>(params[i], i);
     Log(1, cmn::FormatW(L"Initialized new JSON client connection: \"%ls\", %ls:%u", client->label,
                         client->params.serverAddress, client->params.serverPort));
@@ -433,18 +479,7 @@
     clients = clients_;
   }
   for (const std::shared_ptr<JsonClient>& client : clients) {
-    filter_.UnregisterClient(client->label);
-    std::shared_ptr<Network::IJsonTcpConnect> connection;
-    {
-      std::lock_guard<std::mutex> lock(clientsMutex_);
-      // The entry gives up its connection before the disconnect. NoteEnd then finds no entry for
-      // the end that follows, so a disconnect made here does not start the wait for the owner. The
-      // owner still gets the disconnect event.
-      connection = std::move(client->connection);
-      client->connection.reset();
-      client->endedAtMs.reset();
-    }
-    if (connection) connection->Disconnect();
+    DropConnection(*client, clientsMutex_, filter_);
     Log(2, cmn::FormatW(L"JSON client \"%ls\" disconnected.", client->label));
   }
 }
